If the program stops partway through giving a held practice its name, the outbox keeps two files for that practice: the named one, ready to go, and the old held one without the name. Today the held file waits out its time and is then sent as well, and until then the waiting count includes the practice twice. We want the outbox to recognise this situation, keep the named practice and discard the leftover without waiting for the hold to expire. A practice with both files should count once. A practice must not be lost if its ready file is damaged.

The need comes from the order of operations in `nomina`. It writes the practice under the `pronta` suffix with `scrivi`, and then removes the file with the `trattenuta` suffix. That order is right, because a crash between the two steps loses nothing. The present comment accepts the cost openly: two files of one practice, which the server stores once. What is missing is any step that later recognises the pair and reduces it to one file.

Take a hold of 60 s and a practice with base name `abc`, where the program stops inside `nomina` when the held file is 10 s old. The folder then has `abc.json` with the name and `abc.trattenuta` without it. If `pronte` runs when the held file is 20 s old, the age test skips that file and only `abc.json` is ready. Once that file has been sent and removed, a call at 61 s renames `abc.trattenuta` to `abc.json`, and the same practice goes out again without its name.

The count is wrong during the same period. `quante` returns the number of directory entries that match either suffix, so the pair gives 2 for one practice. The laboratory status takes its number of practices still to send from this function, so the teacher probably sees one practice too many. After `abc.json` has gone, the count is 1 although the server already has the practice.

There is a related weakness in the two places that release a held file. `QFile::rename` does not overwrite an existing target, so when the ready file is already there, the call fails and its result is ignored. In `liberaTrattenute` and in the loop of `pronte` the held file then stays on disk, and it can become ready only after the other one has gone. I want both places to share one rule for this case, so the release goes into a small helper, `libera`.

`libera` removes the held file when a ready copy of the same practice exists, and renames it otherwise. Removing it is safe because the ready copy is sent first, and the register's contract is that a practice already stored is left as it is. The held copy could therefore add nothing. I do not overwrite the ready file with the held one, because after an interrupted naming that would throw away exactly the name the pupil typed.

The existence of a ready file is not enough to justify deleting anything. `copiaPronta` first checks that the path exists, then parses both files and requires equal ids. If `abc.json` is damaged, it returns nothing, and the held file keeps waiting and is released by rename as before. A damaged held file also fails the comparison and is not deleted. In the ordinary case, where no ready file exists, the only additional cost is one existence check for each held file, and a second one when `pronte` releases it.

In `pronte` the leftover has to be dropped before its hold expires, otherwise the ready file is sent first and the duplicate is sent later. I treat the pair as an interrupted naming only when the ready copy has a non-empty `alunno`. In the example, the call at 20 s now removes `abc.trattenuta` and returns `abc.json`, and `quante` gives 1, then 0 after the ready file is removed. Nothing is left to be released at 61 s.

The condition on the name matters because a pair can also arise in another way. If the same practice is put twice, its first file may be ready without a name while the second is held for the pupil to type one. Dropping that held file early would make `nomina` return false while the pupil can still give the name. With the condition, it keeps its full hold, and `nomina` can still write the named version over the ready file.

I considered using `m_trattenute` to tell leftovers from files that are still held, since a restarted program begins with an empty set. That set only knows what this object holds, though, and the outbox folder can be shared by two programs on the same PC. A name missing from the set might belong to the other program. The contents of the ready file answer the question for both programs, so I rely on them instead.

One limit follows from this choice. If the name given was blank, `normalizzaNome` returns an empty string, so the ready copy looks like any unnamed practice and its leftover waits out the hold. If the ready copy is still there at expiry, `libera` drops the leftover. If it has already been sent, the leftover is sent too and the server stores the practice once, as today. No name is lost in that case, so I prefer this to a weaker test.

For the count, I collect `completeBaseName` values in a `QSet`, since both files of a practice share the same base name. Two different practices still count as 2, and a practice that is both ready and held counts as 1. `nomina` can use the new `praticaIn` to read its file, because it already returns false both when the file does not open and when it does not parse. The helper's `QFile` closes when it goes out of scope, before `nomina` writes or removes anything.

A test should put a practice held, save a copy of that file, name the practice, and restore the copy to recreate the interruption. `quante` should then be 1, and `pronte(1h)` should return one path whose practice has the name, with the held file gone. A second test should damage the ready file and check that the held one survives `pronte(1h)`. A third should put one practice ready and then held without a name, and check that `nomina` still succeeds after `pronte(1h)`.

@@ -3,7 +3,9 @@
  * when ready or ".trattenuta" when held, and a held file becomes ready by rename. The program's
  * thread calls metti and nomina; the sending thread calls pronte, then leggi and togli for each
  * path. The mutex covers the held set and the renames that touch it. Writes go through QSaveFile,
- * so a commit either replaces the file or leaves it as it was.
+ * so a commit either replaces the file or leaves it as it was. One practice can have both files,
+ * after an interrupted nomina or when it is put twice: it counts once, and letting the held file
+ * go then removes it, because the ready one already says what the server will store.
  */
 #include "platform/codainvio.h"
 
@@ -28,6 +30,38 @@
 constexpr QFile::Permissions soloProprietario = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions cartellaProprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Nothing when the file cannot be opened or is not a practice.
+std::optional<EsercitazioneRegistrata> praticaIn(const QString &percorso)
+{
+    QFile letto(percorso);
+    if (!letto.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return esercitazioneDa(letto.readAll());
+}
+
+// The practice in the ready file, when it is the same one the held file has. Both files must be
+// readable: a damaged ready file is no reason to give up the held one.
+std::optional<EsercitazioneRegistrata> copiaPronta(const QString &ferma, const QString &andata)
+{
+    if (!QFile::exists(andata))
+        return std::nullopt;
+    const std::optional<EsercitazioneRegistrata> prima = praticaIn(ferma);
+    std::optional<EsercitazioneRegistrata> copia = praticaIn(andata);
+    if (!prima || !copia || prima->id != copia->id)
+        return std::nullopt;
+    return copia;
+}
+
+// Lets a held file go. QFile::rename never replaces a file, so a held file whose practice is
+// ready already is removed instead.
+void libera(const QString &ferma, const QString &andata)
+{
+    if (copiaPronta(ferma, andata))
+        QFile::remove(ferma);
+    else
+        QFile::rename(ferma, andata);
+}
+
 } // namespace
 
 CodaInvio::CodaInvio(QString cartella)
@@ -80,7 +114,7 @@
 {
     QMutexLocker blocco(&m_mutex);
     for (const QString &nome : std::as_const(m_trattenute))
-        QFile::rename(file(nome, trattenuta), file(nome, pronta));
+        libera(file(nome, trattenuta), file(nome, pronta));
     // The set is emptied even for names whose file was gone and did not rename.
     m_trattenute.clear();
 }
@@ -89,17 +123,14 @@
 {
     QMutexLocker blocco(&m_mutex);
     const QString percorso = file(base(id), trattenuta);
-    QFile letto(percorso);
-    if (!letto.open(QIODevice::ReadOnly))
-        return false;
-    std::optional<EsercitazioneRegistrata> e = esercitazioneDa(letto.readAll());
-    letto.close();
+    std::optional<EsercitazioneRegistrata> e = praticaIn(percorso);
     // A file whose JSON carries another id is left in place and reported as not held.
     if (!e || e->id != id)
         return false;
     e->alunno = normalizzaNome(nome);
     // Written ready under its other name first: a crash between leaves two
-    // files of one practice, which the server stores once.
+    // files of one practice. When the name is not empty, the next pronte
+    // drops the held one; otherwise it waits out its hold.
     if (!scrivi(file(base(id), pronta), *e))
         return false;
     QFile::remove(percorso);
@@ -116,13 +147,19 @@
         const QFileInfoList trattenute =
             cartella.entryInfoList({QStringLiteral("*") + trattenuta}, QDir::Files, QDir::Time | QDir::Reversed);
         for (const QFileInfo &info : trattenute) {
-            // Age runs from the last write: with a 60 s hold, a file written 59 s ago is skipped
-            // and one written 61 s ago goes ready.
-            if (info.lastModified().msecsTo(adesso) < trattenimento.count())
-                continue;
             // completeBaseName drops only the last suffix: "abc.trattenuta" gives "abc".
             const QString nome = info.completeBaseName();
-            QFile::rename(info.filePath(), file(nome, pronta));
+            const QString andata = file(nome, pronta);
+            // A ready copy with a name is what an interrupted nomina leaves: the held file has
+            // nothing more to wait for, however young it is. A copy without a name may still get
+            // one through the held file, so that file keeps its hold.
+            const std::optional<EsercitazioneRegistrata> copia = copiaPronta(info.filePath(), andata);
+            const bool giaNominata = copia && !copia->alunno.isEmpty();
+            // For the others, age runs from the last write: with a 60 s hold, a file written 59 s
+            // ago is skipped and one written 61 s ago is let go.
+            if (!giaNominata && info.lastModified().msecsTo(adesso) < trattenimento.count())
+                continue;
+            libera(info.filePath(), andata);
             m_trattenute.remove(nome);
         }
     }
@@ -157,7 +194,11 @@
 {
     // Counts both suffixes for the whole folder, including files another program holds;
     // ".illeggibile" names match neither pattern.
-    return int(QDir(m_cartella)
-                   .entryList({QStringLiteral("*") + pronta, QStringLiteral("*") + trattenuta}, QDir::Files)
-                   .size());
-}
+    // A practice with both files shares one base name between them, so it counts once.
+    QSet<QString> nomi;
+    const QFileInfoList elenco = QDir(m_cartella).entryInfoList(
+        {QStringLiteral("*") + pronta, QStringLiteral("*") + trattenuta}, QDir::Files);
+    for (const QFileInfo &info : elenco)
+        nomi.insert(info.completeBaseName());
+    return int(nomi.size());
+}
